The list of recent projects on the welcome page can only open an entry. To look at a project's files or pass its path on, the user has to find the folder by hand, and an entry whose project has vanished offers no help in tracking it down. Give each listed project a context menu that opens the project, opens its folder in the file manager, and copies its path. A vanished project must still not be openable, but its path should be copyable, and its folder reachable if it still exists. Tell the user when the file manager cannot be opened.

The recent list has one behaviour of its own today: `itemActivated` reads the folder from `Qt::UserRole` and hands it to `m_open`. Nothing in the constructor sets a context menu policy on `m_recent` or handles a request for a context menu, so a right click on an entry leads to no command. The folder is already stored with every entry, so the data for more commands is there and only the way to reach them is missing.

The need is greatest for a vanished project. `ShowRecent` takes `ItemIsEnabled` away from such an item, so it can be neither chosen nor activated. That is right for opening, but it also leaves the user with a path on the screen that can only be read and retyped. `Entry::exists` says whether a project stands in the folder, not whether the folder itself is there. A folder that has merely lost its project is therefore marked as vanished too, although looking into it is exactly what would help.

I want a context menu with three commands: open the project, open its folder in the file manager, and copy its path. More buttons beside the list would need a selected entry to act on, and a vanished entry cannot be selected. Making vanished items enabled again would fix that, but it would also let them be activated and reach `m_open`. A context menu is found from the position of the click, and `itemAt` returns a disabled item just as it returns an enabled one, so the flags can stay as they are.

The first two commands each get their own condition. Opening the project follows `ItemIsEnabled` on the item, which keeps a single decision about what may be opened, the one `ShowRecent` makes. Opening the folder asks `QDir::exists` at the moment the menu is built, because that is a different question from whether a project stands there. Copying has no condition, since a path is useful even when nothing is left at it.

Take an entry with the folder `D:\work\house` and `exists` true. At present, activating it calls `m_open` with that folder, and a right click offers no command. With the menu, a right click offers all three commands, provided the folder is still on disk; the first calls the same callback with the same string, and the last puts `D:\work\house` on the clipboard. Now take the same folder with `exists` false, while the directory remains without a project. The present item is disabled and gives the user nothing to act on. In the new menu the first command is disabled, the second opens the directory, and the third copies the path. The copied text comes from the stored folder and not from the item's text, so the vanished mark does not end up on the clipboard.

Two positions must not produce a menu. Below the last entry `itemAt` returns null, and the placeholder shown for an empty list is an item without a project. The placeholder never gets data under `Qt::UserRole`, so checking that this data is valid separates it from real entries without comparing its text. The comment beside the placeholder should say that the missing folder now matters for this as well.

Lifetime needs some care. The callback opens a project, and that probably leads to the recent list being rebuilt at some point, which deletes every item because `ShowRecent` begins with `clear`. The menu therefore takes the folder as a `QString` copy when it is built and keeps no pointer to the item. It also holds its own copy of the callback, so opening the project depends on neither the item nor a reference into the page.

I prefer `popup` to `exec` for showing the menu. With `exec`, a menu on the stack would sit in a nested event loop while the callback runs, and it would be destroyed twice if its parent went away in the meantime. A menu on the heap with `WA_DeleteOnClose` avoids both problems: Qt schedules its deletion when it closes, and the list as its parent cleans it up if the page is destroyed first. The position in the signal refers to the viewport, so it has to be mapped to the screen through `viewport()`.

`QDesktopServices::openUrl` returns false when the request cannot be passed on, for example because no file manager is set up or the folder disappears after the menu has opened. Ignoring that would make the command look broken, so a warning names the path. This is the only new message, and it appears only after the user has asked for the folder.

The class declaration does not have to change. The menu can be built by a free function in the anonymous namespace, next to `ButtonFor`, taking the item, the callback and a parent widget. The constructor then only sets the policy and connects the signal. `MainWindow` constructs the page with the actions and a callback that calls `OpenProject`, and that call stays valid.

A test can fill the list with one standing project, one vanished project whose directory remains, and one whose directory is gone, then emit `customContextMenuRequested` at the centre of each item. It should check which actions are enabled, that triggering the first calls the callback once with the stored folder, and that copying yields the plain native path for a vanished entry. It should also check that an empty list shows no menu over its placeholder. The file manager command is better checked by its enabled state alone, because triggering it depends on the desktop.

@@ -2,8 +2,9 @@
  * Builds the page shown while no project is open: a title, a short text, three buttons that
  * trigger the window's project actions, and a list of recent projects. Each list entry keeps its
  * folder under Qt::UserRole, and activating an entry hands that folder to the `open` callback
- * given to the constructor. ShowRecent rebuilds the list each time it is called, and RecentText
- * gives each entry its shown text.
+ * given to the constructor. The context menu of an entry opens the project, opens its folder in the
+ * file manager or copies its path. ShowRecent rebuilds the list each time it is called, and
+ * RecentText gives each entry its shown text.
  */
 #include "editor/window/WelcomePage.h"
 
@@ -11,10 +12,16 @@
 #include "widgets/TipDelegate.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -50,6 +57,41 @@
     return button;
 }
 
+// Opens a folder in the file manager of the desktop, and says so when that fails.
+void ShowFolder(const QString& folder, QWidget* parent)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, u"打开文件夹"_s,
+                             u"无法打开文件夹："_s + QDir::toNativeSeparators(folder));
+}
+
+// The context menu of a recent project; it deletes itself when it closes. A vanished project cannot
+// be opened here either, but its folder may still be there without a project in it, and its path can
+// be copied in any case.
+QMenu* MenuFor(const QListWidgetItem& item, const std::function<void(const QString&)>& open,
+               QWidget* parent)
+{
+    // The commands hold copies, because opening a project may rebuild the list and delete the item.
+    const QString folder = item.data(Qt::UserRole).toString();
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openProject = menu->addAction(u"打开工程(&O)"_s);
+    openProject->setEnabled(item.flags().testFlag(Qt::ItemIsEnabled));
+    QObject::connect(openProject, &QAction::triggered, parent, [open, folder] { open(folder); });
+
+    QAction* showFolder = menu->addAction(u"打开所在文件夹(&F)"_s);
+    showFolder->setEnabled(QDir(folder).exists());
+    QObject::connect(showFolder, &QAction::triggered, parent,
+                     [folder, parent] { ShowFolder(folder, parent); });
+
+    QAction* copyPath = menu->addAction(u"复制路径(&C)"_s);
+    QObject::connect(copyPath, &QAction::triggered, parent, [folder] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+    return menu;
+}
+
 } // namespace
 
 WelcomePage::WelcomePage(const Actions& actions, std::function<void(const QString&)> open)
@@ -71,11 +113,18 @@
     column->addWidget(Heading(u"最近的工程"_s, 1.0));
     m_recent->setItemDelegate(new widgets::TipDelegate(m_recent));
     m_recent->setAccessibleName(u"最近的工程"_s);
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_recent, 1);
     // The folder is the one ShowRecent stored under Qt::UserRole; disabled items and the flagless
     // placeholder are not activated, so they never reach `m_open`.
     connect(m_recent, &QListWidget::itemActivated, this,
             [this](const QListWidgetItem* item) { m_open(item->data(Qt::UserRole).toString()); });
+    connect(m_recent, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = m_recent->itemAt(position);
+        // Neither the empty part of the list nor the placeholder stands for a project.
+        if (item && item->data(Qt::UserRole).isValid())
+            MenuFor(*item, m_open, m_recent)->popup(m_recent->viewport()->mapToGlobal(position));
+    });
 }
 
 void WelcomePage::ShowRecent(const QList<RecentProjects::Entry>& entries)
@@ -86,10 +135,11 @@
         auto* item = new QListWidgetItem(RecentText(entry), m_recent);
         item->setData(Qt::UserRole, entry.folder);
         // A vanished project stays listed, with the mark from RecentText, but without
-        // ItemIsEnabled it can be neither chosen nor activated.
+        // ItemIsEnabled it can be neither chosen nor activated. MenuFor goes by the same flag.
         if (!entry.exists) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
-    // With no entries, a single placeholder with no flags at all is shown; it carries no folder.
+    // With no entries, a single placeholder with no flags at all is shown; it carries no folder, and
+    // therefore gets no context menu.
     if (entries.isEmpty())
         (new QListWidgetItem(u"打开过的工程会列在这里"_s, m_recent))->setFlags(Qt::NoItemFlags);
 }
